The drive lock tests only ever start another process on drive G, and a run that searches for the device always enters through a plain lock. So they do not show that two drives lock apart between processes, that a run on a chosen drive holds that drive, or that the other ways into a run hold it too. Also missing are a lock's own span, a wait for this program's own run, a run that cannot lock its drive, and whether a finished or abandoned wait leaves the drive free. Please cover these without changing the program or loosening existing checks.

The helper that plays another program, `taking_g`, has its drive built in: the lambda it returns calls `platform::native().drive_lock('G', where)` whatever the test wants. A `HoldingChild` can therefore compete only for G. The tests that use it pin down how two processes meet at one lock, but not that a second drive has a lock of its own between processes.

The only sign of that today is inside one process: the search test takes H's lock itself and expects `kTaken` while its run holds G. If the native backend used a single lock for all drives between processes but told them apart within a process, that expectation would still hold. A child on H is the missing piece, so the helper needs the letter as an argument.

I prefer one function, `taking`, with the letter first, over a second helper for H next to `taking_g`. The body switches user, sets the environment, changes folder and polls for the lock, and none of that depends on the drive. A copy would have to follow every later change, and a wrapper that fixes G would only keep the old name alive. The cost is that the present calls have to say `'G'`, which also makes them easier to read.

With the letter free, the first new case is simple. One child takes H, a second takes G, and a third asks for H. Under the present lines the call for the first child cannot even be written, because `taking_g(Start{}, ...)` always ends in `drive_lock('G', where)`. With `taking('H', Start{}, ...)` the first child holds H, the child on G must hold at once, and the third must still be waiting after 300 milliseconds and hold once the first has ended.

The second case is a run on a chosen drive. `open_dump_device` takes a letter, and the searches around the calls I am changing pass 0. If the run locked the first drive that has the device instead of the chosen one, a search with 0 would not reveal it. For the test to mean something, both drives must carry the device, so it also writes an identity file on H. After `open_dump_device('H', nullptr)`, a child on G must get its lock and a child on H must wait until the run unlocks.

That identity file is built by hand in `SetUp` as a string with the name copied in at `kIdentityOffset`. Three places now need the same bytes: `SetUp`, the chosen-drive test and a test on the memory backend. I move the construction into `identity_image`, which returns a `std::vector<uint8_t>`, because both `TempFolder::write` and `BytesFile` accept that type. The contents stay the same: `kSectorSize` is 512, so the image has the length it has now, and the same 15 characters sit at the same offset.

The third case is how a run begins. `DeviceLock` offers `lock`, `try_lock` and `lock_waiting`, and its contract says that a search on the thread that holds it also takes the drive's lock. That depends on each way in recording the owning thread. If `try_lock` forgot to, the search would probably still return 1 and simply leave the drive open to other programs. The test enters by `try_lock` and by `lock_waiting`, searches, and expects a child on G to wait until the unlock.

The fourth case is the span of a `DriveLock` itself. Its contract says it is made free, is held from the try that takes it, and ends with its destruction. I make the lock in the test first and let a child take the drive, which fails if making it already holds anything. While the child holds, `try_take` must answer `kBusy`. Once the child has ended, the same object must answer `kTaken`, and after `reset` a waiting second child must get the drive.

The existing wait test ends when the holder ends, so it says nothing about what the run leaves behind. A wait that was given up could leave a lock with the process, and so could one that succeeded if the unlock did not drop it. I add another child after `holder.end()` in both rounds and expect it to hold. By then the run has unlocked and the holder is gone, so nobody else has a claim to the drive.

There is also the wait for another run of this same program. `lock_waiting` asks `go_on` between tries but must not call `busy`, since the other run belongs to the program itself. This needs a thread rather than a process: it takes `device_lock()`, says so through an atomic flag, and unlocks when told. Take the third call of `go_on` as the example. In the given-up round it returns false, so `lock_waiting` must return false with `gave_up` set. In the other round it tells the thread to unlock and returns true, so the call must return true with `gave_up` false. `told` must be 0 in both.

The thread in that test has to be joined whatever the outcome, or a failed expectation would end the whole test program. So the flag is set again after `lock_waiting` returns, the thread is joined, and the expectations come last. If the lock was entered, it is released before them too.

The last case is a drive whose lock cannot be had. The memory test already checks that after `refuse_lock` the backend returns no lock and fills `where` with `/media/ORVANE`, but it stops at the backend. What matters to a user is that the run fails and can say why. With the device on a memory volume, a search inside a run must return 0 and put `/media/ORVANE` into `unlocked`, without calling `busy` or setting `gave_up`. The same search outside a run takes no lock, so it must return 1 and leave `unlocked` empty.

I use the memory backend for that case because making a real folder refuse its lock depends on the system and on the user running the tests, whereas `refuse_lock` states it directly. `ScopedBackend` is declared after the backend, so the native one is restored before the memory one is destroyed. The test also sets `g_drive_letter` back to 0, as the fixture does for the others.

In the new tests that hold `device_lock()`, the checks made during the run are `EXPECT` rather than `ASSERT`. An early return there would leave the process-wide mutex locked, and the next test in the same program would block instead of reporting anything. Waiting is shown with the 300 millisecond limit the file already uses, while a child that should hold gets the default limit of 30 seconds, so a slow machine should not turn a correct result into a failure. Nothing in the program itself has to change, because each expectation follows from the contracts of the lock and the search.

@@ -39,10 +39,17 @@
     bool other_user = false;        // started as test::kNobody
 };
 
-// What a process started as Start says does to take G's lock: it waits for it, and is false when it cannot
-// have it.
-std::function<bool()> taking_g(const Start& start, const std::string& base) {
-    return [start, base] {
+// The contents of O-DRIVER.DMP on a drive that holds the device.
+std::vector<uint8_t> identity_image() {
+    std::vector<uint8_t> image(kIdentityOffset + kSectorSize);
+    std::memcpy(&image[kIdentityOffset], "GEN_PCB02_FW310", 15);
+    return image;
+}
+
+// What a process started as Start says does to take the lock of the drive at letter: it waits for it, and is
+// false when it cannot have it.
+std::function<bool()> taking(char letter, const Start& start, const std::string& base) {
+    return [letter, start, base] {
         if (start.other_user &&
             (::setgroups(0, nullptr) != 0 || ::setgid(test::kNobody) != 0 || ::setuid(test::kNobody) != 0)) {
             return false;
@@ -59,7 +66,7 @@
             return false;
         // Through the backend: a device lock the parent held at the fork stays held in the child.
         std::string where;
-        std::unique_ptr<platform::DriveLock> lock = platform::native().drive_lock('G', where);
+        std::unique_ptr<platform::DriveLock> lock = platform::native().drive_lock(letter, where);
         platform::DriveLock::Attempt attempt = platform::DriveLock::Attempt::kFailed;
         while (lock && (attempt = lock->try_take()) == platform::DriveLock::Attempt::kBusy)
             ::usleep(10 * 1000);
@@ -75,9 +82,7 @@
         ASSERT_EQ(::chmod(drives_.path().c_str(), 0755), 0);
         drive_g_ = drives_.path() + "/G";
         drive_h_ = drives_.path() + "/H";
-        std::string identity(kIdentityOffset + 512, '\0');
-        std::memcpy(&identity[kIdentityOffset], "GEN_PCB02_FW310", 15);
-        drives_.write("G/O-DRIVER.DMP", identity);
+        drives_.write("G/O-DRIVER.DMP", identity_image());
         std::filesystem::create_directories(drive_h_);
         for (const char* folder : {"run-a", "run-b", "tmp-a", "tmp-b", "work-a/tmp", "work-b/tmp"}) {
             std::filesystem::create_directories(drives_ / folder);
@@ -130,9 +135,9 @@
     };
     for (const StartPair& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        test::HoldingChild first(taking_g(pair.first, drives_.path()));
+        test::HoldingChild first(taking('G', pair.first, drives_.path()));
         ASSERT_TRUE(first.holds()) << "the first never held the drive";
-        test::HoldingChild second(taking_g(pair.second, drives_.path()));
+        test::HoldingChild second(taking('G', pair.second, drives_.path()));
         EXPECT_FALSE(second.holds(std::chrono::milliseconds(300)))
             << "the second held the drive while the first did";
         EXPECT_EQ(first.end(), 0);
@@ -143,9 +148,9 @@
 }
 
 TEST_F(PosixDriveLock, AHolderKilledOutrightFreesTheDrive) {
-    test::HoldingChild first(taking_g(Start{}, drives_.path()));
+    test::HoldingChild first(taking('G', Start{}, drives_.path()));
     ASSERT_TRUE(first.holds());
-    test::HoldingChild second(taking_g(Start{}, drives_.path()));
+    test::HoldingChild second(taking('G', Start{}, drives_.path()));
     EXPECT_FALSE(second.holds(std::chrono::milliseconds(300)));
     ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
     EXPECT_EQ(first.end(), 128 + SIGKILL);
@@ -163,14 +168,14 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->try_take(), platform::DriveLock::Attempt::kTaken) << "another drive is free";
 
-    test::HoldingChild other(taking_g(Start{}, drives_.path()));
+    test::HoldingChild other(taking('G', Start{}, drives_.path()));
     EXPECT_FALSE(other.holds(std::chrono::milliseconds(300))) << "taken while this run held G";
     device_lock().unlock();
     EXPECT_TRUE(other.holds());
     EXPECT_EQ(other.end(), 0);
 
     ASSERT_EQ(open_dump_device(0, nullptr), 1);
-    test::HoldingChild free_drive(taking_g(Start{}, drives_.path()));
+    test::HoldingChild free_drive(taking('G', Start{}, drives_.path()));
     EXPECT_TRUE(free_drive.holds()) << "a search outside a run held the drive";
     EXPECT_EQ(free_drive.end(), 0);
 
@@ -184,7 +189,7 @@
 TEST_F(PosixDriveLock, AWaitSaysOnceAndHearsItsCaller) {
     for (const bool give_up : {false, true}) {
         SCOPED_TRACE(give_up ? "given up" : "waited out");
-        test::HoldingChild holder(taking_g(Start{}, drives_.path()));
+        test::HoldingChild holder(taking('G', Start{}, drives_.path()));
         ASSERT_TRUE(holder.holds());
 
         int told = 0;
@@ -206,6 +211,110 @@
         EXPECT_GE(asked, 3);
         EXPECT_EQ(unlocked, "");
         EXPECT_EQ(holder.end(), 0);
+        test::HoldingChild next(taking('G', Start{}, drives_.path()));
+        EXPECT_TRUE(next.holds()) << "the run kept the drive after its end";
+        EXPECT_EQ(next.end(), 0);
+    }
+}
+
+// Each drive has its own lock between processes: one held leaves the other free.
+TEST_F(PosixDriveLock, ProcessesOnTwoDrivesDoNotMeet) {
+    test::HoldingChild on_h(taking('H', Start{}, drives_.path()));
+    ASSERT_TRUE(on_h.holds());
+    test::HoldingChild on_g(taking('G', Start{}, drives_.path()));
+    EXPECT_TRUE(on_g.holds()) << "a process on H kept another from G";
+    test::HoldingChild next_on_h(taking('H', Start{}, drives_.path()));
+    EXPECT_FALSE(next_on_h.holds(std::chrono::milliseconds(300)));
+    EXPECT_EQ(on_h.end(), 0);
+    EXPECT_TRUE(next_on_h.holds());
+    EXPECT_EQ(next_on_h.end(), 0);
+    EXPECT_EQ(on_g.end(), 0);
+}
+
+// With the device on both drives, a run at a chosen letter holds that drive and leaves the other.
+TEST_F(PosixDriveLock, ARunOnAChosenDriveHoldsThatDriveAlone) {
+    drives_.write("H/O-DRIVER.DMP", identity_image());
+    device_lock().lock();
+    EXPECT_EQ(open_dump_device('H', nullptr), 1);
+    EXPECT_EQ(g_drive_letter, 'H');
+    test::HoldingChild on_g(taking('G', Start{}, drives_.path()));
+    EXPECT_TRUE(on_g.holds()) << "a run on H held G";
+    test::HoldingChild on_h(taking('H', Start{}, drives_.path()));
+    EXPECT_FALSE(on_h.holds(std::chrono::milliseconds(300))) << "taken while this run held H";
+    device_lock().unlock();
+    EXPECT_TRUE(on_h.holds());
+    EXPECT_EQ(on_h.end(), 0);
+    EXPECT_EQ(on_g.end(), 0);
+}
+
+// A run that began by try_lock or lock_waiting takes the drive with its search, as one begun by lock does.
+TEST_F(PosixDriveLock, TheOtherWaysIntoARunHoldTheDriveToo) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "lock_waiting" : "try_lock");
+        LockWait wait;
+        wait.go_on = [] { return true; };
+        ASSERT_TRUE(waiting ? device_lock().lock_waiting(wait) : device_lock().try_lock());
+        EXPECT_EQ(open_dump_device(0, nullptr), 1);
+        test::HoldingChild other(taking('G', Start{}, drives_.path()));
+        EXPECT_FALSE(other.holds(std::chrono::milliseconds(300))) << "taken while this run held G";
+        device_lock().unlock();
+        EXPECT_TRUE(other.holds());
+        EXPECT_EQ(other.end(), 0);
+    }
+}
+
+// A lock is made free, can be tried again after a busy try, and frees the drive when it is destroyed.
+TEST_F(PosixDriveLock, ALockHoldsFromTheTryThatTakesItToItsEnd) {
+    using Attempt = platform::DriveLock::Attempt;
+    std::string where;
+    std::unique_ptr<platform::DriveLock> lock = platform::native().drive_lock('G', where);
+    ASSERT_NE(lock, nullptr);
+    test::HoldingChild first(taking('G', Start{}, drives_.path()));
+    ASSERT_TRUE(first.holds()) << "a lock not yet taken held the drive";
+    EXPECT_EQ(lock->try_take(), Attempt::kBusy);
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(lock->try_take(), Attempt::kTaken);
+    test::HoldingChild second(taking('G', Start{}, drives_.path()));
+    EXPECT_FALSE(second.holds(std::chrono::milliseconds(300)));
+    lock.reset();
+    EXPECT_TRUE(second.holds()) << "the drive stayed held after its lock was destroyed";
+    EXPECT_EQ(second.end(), 0);
+}
+
+// A wait for another run of this program asks its caller between tries, but does not call the drive busy.
+TEST(DeviceLockWait, AsksItsCallerAndSaysNothing) {
+    for (const bool give_up : {false, true}) {
+        SCOPED_TRACE(give_up ? "given up" : "waited out");
+        std::atomic<bool> held{false};
+        std::atomic<bool> end_run{false};
+        std::thread run([&] {
+            device_lock().lock();
+            held = true;
+            while (!end_run)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            device_lock().unlock();
+        });
+        while (!held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        int told = 0;
+        int asked = 0;
+        LockWait wait;
+        wait.busy = [&] { ++told; };
+        wait.go_on = [&] {
+            if (++asked == 3 && !give_up)
+                end_run = true;
+            return !(give_up && asked == 3);
+        };
+        const bool entered = device_lock().lock_waiting(wait);
+        if (entered)
+            device_lock().unlock();
+        end_run = true;
+        run.join();
+        EXPECT_EQ(entered, !give_up);
+        EXPECT_EQ(wait.gave_up, give_up);
+        EXPECT_EQ(told, 0);
+        EXPECT_GE(asked, 3);
     }
 }
 
@@ -229,6 +338,33 @@
     EXPECT_EQ(where, "/media/ORVANE");
 }
 
+// A run that cannot lock its drive fails and names it; a search outside a run needs no lock.
+TEST(MemoryDriveLock, ARunNamesTheDriveItCannotLock) {
+    platform::MemoryBackend backend;
+    platform::Volume reader;
+    reader.files["O-DRIVER.DMP"] = std::make_shared<platform::BytesFile>(identity_image());
+    backend.add_volume('G', reader);
+    backend.refuse_lock('G', "/media/ORVANE");
+    const platform::ScopedBackend installed(backend);
+
+    int told = 0;
+    LockWait wait;
+    wait.busy = [&] { ++told; };
+    wait.go_on = [] { return false; };
+    std::string unlocked;
+    device_lock().lock();
+    EXPECT_EQ(open_dump_device(0, nullptr, &unlocked, &wait), 0);
+    device_lock().unlock();
+    EXPECT_EQ(unlocked, "/media/ORVANE");
+    EXPECT_FALSE(wait.gave_up);
+    EXPECT_EQ(told, 0);
+
+    unlocked.clear();
+    EXPECT_EQ(open_dump_device(0, nullptr, &unlocked), 1);
+    EXPECT_EQ(unlocked, "");
+    g_drive_letter = 0;
+}
+
 }  // namespace
 
 #endif
